Several cases in the engine rules test put many independent checks into one slot, so the first wrong answer hides the ones after it. This affects rewriting losses, the system version, pool paths, index places, option rewriting and the wipe guard. A failure there should be reported under a name that says which input went wrong, while the other inputs of that group are still checked. No present check may be lost. Please also cover some untested combinations: library source packages, epochs beside a Source field, udebs in nested components, lone export settings, and open repositories reached through a link.

The slots concerned each hold a run of `QCOMPARE` or `QVERIFY` lines. Both macros return from the slot on the first failure, so everything below the failing line goes unchecked in that run. For a test that pins down small rules this is a poor trade, because the pattern of right and wrong answers is often what identifies the broken rule.

The wipe guard shows the cost best. Its refused paths are walked in a loop with `QVERIFY2(!may(path), qPrintable(path))`. Suppose `mayBeWiped` wrongly allowed "/srv". The loop would report "/srv" and leave the slot, so home, home written through "x/..", home's parent, the relative path and the empty path would not be tried. The checks on open repositories further down would not run either. For the empty path the printed message is itself empty, which says nothing about the input.

`wordsSurviveTheCommandLine` already has a `_data` partner, so the file has an established answer. Qt Test runs the slot once for each row, prefixes a failure with the row name, and goes on to the next row. Under that form the "/srv" mistake fails the row "/srv", and the other refused paths still get their own results. I prefer this to gathering failures into a list by hand, which would repeat what Qt Test does and give worse output.

There are two ways to fill a table: store the inputs and call the helper in the test slot, or call the helper while the row is built and store its result beside the expected text. For the pool paths and index places I take the second way. Both already have a small lambda that turns terse arguments into one string, and keeping those lambdas as they are leaves the rows short. The slot then only compares `path` or `place` with `expected`. For `holdsMore`, the system version, the options and the wipe guard, the input is simple enough to be the column itself.

The rewriting table takes a `text` and a `more` flag. The six present texts that follow from the signed description with contents stay, together with the version of it that has CRLF endings. I add the preset as `repoInfoForCodename` returns it and the same description with a version set. Both are the writer's own output, so `holdsMore` has to be false for them, just as it is for the full text. They matter because a mistake about an optional field would otherwise show only for one combination of fields.

The system version keeps its three inputs and gains the empty text. The present check on two blanks expects an empty string, and a text with nothing in it should give the same. A program that reads the system version may well meet an empty result, so I think the row earns its place.

For pool paths, the present checks cover the "lib" prefix on a package name and the Source field separately. With control "Source: libbar (2.0)\n", name "foo" and version "1", nothing is checked today. The new row expects pool/main/libb/libbar/foo_1_all.deb, because the folder and its prefix both come from the source name. With "Source: bar (2.0)\n" and version "2:1.0-1", the expected path is pool/main/b/bar/foo_1.0-1_all.deb: the source decides the folder, while the binary's own version, without its epoch, stays in the file name.

The index places get one combination as well. "updates/main" as a component and the debian-installer folder are each checked, but not together. For "updates/main/debian-installer/binary-i386/Packages" the flattened answer has to be "updates/main i386 udeb". A parser that took only the first folder as the component, or that let debian-installer leak into it, would fail that row.

Option rewriting lives at the top of `silentOptions`, in front of checks on the private configuration folder and its environment. These are different subjects, so the rewriting moves to a slot of its own, `rewrittenOptions`. The mixed option text is still needed in `silentOptions`, which writes it to conf/options, so a small static function supplies it to both places instead of two copies that could drift apart.

The mode is a `bool` column that the slot turns into `PrivateConfig::Keep` or `PrivateConfig::Delete`. An enum column in Qt 5 would need a metatype declaration, and that could clash with one elsewhere. The new rows are Keep with no options, which gives "export silent-never\nkeepunreferencedfiles\n", and Delete with "--export changed\n" or "export=never\n" alone, which both give "export silent-never\n". Today the two spellings are checked only inside one mixed text. A last row without any export setting confirms that "verbose" and "outdir /x" stay in front of the forced line.

The wipe guard needs more thought, because some of its paths lie in a `QTemporaryDir`. A temporary folder created in the `_data` function would be gone before the first row runs, and the link check depends on real folders. I therefore split the guard by what it needs. `wipeGuard` keeps the paths that can be judged without a fixture, such as the root, "/srv" and home. `wipeGuardOfOpenRepositories` stores names relative to a temporary folder and creates the folder "a/open" and the link for each row. That repeats two cheap file operations, but no row can then depend on what another one left behind.

An empty entry in the open list has to remain an empty string. If it were resolved against the temporary folder, it would name that folder, and the check that empty entries are ignored would become a different check. The loop that builds the real paths treats it separately for that reason. The present list puts the empty entry after the repository, and I add the other order, where a guard that stopped at an empty entry would miss the repository behind it.

The other new guard case is "link/open", the open repository itself reached through the link. The present checks refuse "link" because it stands for the folder above the repository. The repository's own path through the same link should be refused too, since the guard probably resolves links before it compares. This is the case where a plain comparison of strings would do the most harm.

Nothing in the engine changes, and each present input keeps its expected answer. The class comment says that a slot is one case, which is no longer the whole story, so it gains a sentence about tables. The main thing to confirm in review is that every old check has a row: the two allowed paths outside the temporary folder, the eight refused ones, and the six checks made inside the temporary folder, including the new folder with nothing open.

@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QtTest>
 
-// Each private slot runs as one Qt Test case. Most cases check the engine's pure helpers:
+// Each private slot runs as one Qt Test case. A slot with a _data partner runs once for every row
+// of that table, so a wrong answer fails under its row's name and the other rows still run. Most
+// cases check the engine's pure helpers:
 // descriptions, reprepro argument strings, pool paths, option rewriting and path guards. They need
 // no repository tool, so they run on their own. damagedArchives is the exception: it first calls
 // VELT_NEED_TOOL for dpkg-deb, which its archive builder uses.
@@ -24,16 +26,25 @@
 private Q_SLOTS:
     void newDescriptions();
     void distributionsAreReadBack();
+    void whatRewritingWouldLose_data();
     void whatRewritingWouldLose();
     void foreignFieldsAreKeptBeside();
+    void systemVersion_data();
     void systemVersion();
     void wordsSurviveTheCommandLine_data();
     void wordsSurviveTheCommandLine();
     void commandLines();
+    void poolFiles_data();
     void poolFiles();
+    void indexPlaces_data();
     void indexPlaces();
+    void rewrittenOptions_data();
+    void rewrittenOptions();
     void silentOptions();
+    void wipeGuard_data();
     void wipeGuard();
+    void wipeGuardOfOpenRepositories_data();
+    void wipeGuardOfOpenRepositories();
     void overlaps();
     void damagedArchives();
 };
@@ -102,19 +113,32 @@
 // holdsMore tells whether a distributions text carries anything that regenerating it from RepoInfo
 // would drop. The writer's own output, even with CRLF endings, holds nothing more. An extra field,
 // a second stanza, a comment, a key id in place of "yes" or a changed Origin each count as more.
-void TestEngineRules::whatRewritingWouldLose()
-{
+void TestEngineRules::whatRewritingWouldLose_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("more");
     RepoInfo info = Distributions::repoInfoForCodename("aspen"_s);
+    // The preset as it comes, before signWith and contents are set, is the writer's own text too.
+    QTest::newRow("preset") << Distributions::text(info) << false;
     info.signWith = true;
     info.contents = true;
     const QString own = Distributions::text(info);
-    QVERIFY(!Distributions::holdsMore(own));
-    QVERIFY(!Distributions::holdsMore(QString(own).replace("\n"_s, "\r\n"_s)));
-    QVERIFY(Distributions::holdsMore(own + "Log: log\n"_s));
-    QVERIFY(Distributions::holdsMore(own + "\nCodename: b\n"_s));
-    QVERIFY(Distributions::holdsMore(own + "# mine\n"_s));
-    QVERIFY(Distributions::holdsMore(QString(own).replace("yes"_s, "ABCD"_s)));
-    QVERIFY(Distributions::holdsMore(QString(own).replace("Debian"_s, "Us"_s)));
+    QTest::newRow("own") << own << false;
+    QTest::newRow("own with CRLF") << QString(own).replace("\n"_s, "\r\n"_s) << false;
+    QTest::newRow("extra field") << own + "Log: log\n"_s << true;
+    QTest::newRow("second stanza") << own + "\nCodename: b\n"_s << true;
+    QTest::newRow("comment") << own + "# mine\n"_s << true;
+    QTest::newRow("key id") << QString(own).replace("yes"_s, "ABCD"_s) << true;
+    QTest::newRow("changed origin") << QString(own).replace("Debian"_s, "Us"_s) << true;
+    info.version = "1.6"_s;
+    QTest::newRow("own with a version") << Distributions::text(info) << false;
+}
+
+void TestEngineRules::whatRewritingWouldLose()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, more);
+    QCOMPARE(Distributions::holdsMore(text), more);
 }
 
 // DistributionsFile reads and writes conf/distributions under the folder it is given. With no
@@ -143,13 +167,23 @@
     QCOMPARE(file.read()->name, QFileInfo(folder.path()).fileName());
 }
 
-void TestEngineRules::systemVersion()
-{
+void TestEngineRules::systemVersion_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("version");
     // A line of the form "Name 1.6 (x)" yields its version word. The same line with a trailing
     // word comes back whole, trimmed of its newline. Blank text gives an empty string.
-    QCOMPARE(Distributions::systemVersionFromText("Name 1.6 (x)\n"_s), "1.6"_s);
-    QCOMPARE(Distributions::systemVersionFromText("Name 1.6 (x) y\n"_s), "Name 1.6 (x) y"_s);
-    QCOMPARE(Distributions::systemVersionFromText("  "_s), QString());
+    QTest::newRow("version word") << "Name 1.6 (x)\n"_s << "1.6"_s;
+    QTest::newRow("trailing word") << "Name 1.6 (x) y\n"_s << "Name 1.6 (x) y"_s;
+    QTest::newRow("blanks") << "  "_s << QString();
+    QTest::newRow("nothing") << QString() << QString();
+}
+
+void TestEngineRules::systemVersion()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, version);
+    QCOMPARE(Distributions::systemVersionFromText(text), version);
 }
 
 void TestEngineRules::wordsSurviveTheCommandLine_data()
@@ -223,8 +257,10 @@
              "reprepro -b /r  --delete clearvanished"_s);
 }
 
-void TestEngineRules::poolFiles()
-{
+void TestEngineRules::poolFiles_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
     // The lambda builds a minimal PackageInfo in component main and asks for its pool path with
     // architecture "all".
     const auto poolFile = [](const char *control, const char *name, const char *version) {
@@ -238,17 +274,31 @@
     // The pool path is pool/<component>/<prefix>/<source>/<name>_<version>_<arch>.deb. A name
     // starting with "lib" takes four letters as prefix ("libf"), but "lib" alone falls back to its
     // first letter.
-    QCOMPARE(poolFile("", "libfoo2", "1"), "pool/main/libf/libfoo2/libfoo2_1_all.deb"_s);
-    QCOMPARE(poolFile("", "lib", "1"), "pool/main/l/lib/lib_1_all.deb"_s);
+    QTest::newRow("library") << poolFile("", "libfoo2", "1") << "pool/main/libf/libfoo2/libfoo2_1_all.deb"_s;
+    QTest::newRow("lib alone") << poolFile("", "lib", "1") << "pool/main/l/lib/lib_1_all.deb"_s;
     // A Source field names the pool folder and its prefix, and the version in parentheses is
     // dropped from it; the file keeps the binary's own name.
-    QCOMPARE(poolFile("Source: bar (2.0)\n", "foo", "1"), "pool/main/b/bar/foo_1_all.deb"_s);
+    QTest::newRow("source") << poolFile("Source: bar (2.0)\n", "foo", "1")
+                            << "pool/main/b/bar/foo_1_all.deb"_s;
+    QTest::newRow("library source") << poolFile("Source: libbar (2.0)\n", "foo", "1")
+                                    << "pool/main/libb/libbar/foo_1_all.deb"_s;
     // The epoch "2:" is cut from the file name, giving foo_1.0-1_all.deb.
-    QCOMPARE(poolFile("", "foo", "2:1.0-1"), "pool/main/f/foo/foo_1.0-1_all.deb"_s);
-}
-
-void TestEngineRules::indexPlaces()
-{
+    QTest::newRow("epoch") << poolFile("", "foo", "2:1.0-1") << "pool/main/f/foo/foo_1.0-1_all.deb"_s;
+    QTest::newRow("epoch beside a source") << poolFile("Source: bar (2.0)\n", "foo", "2:1.0-1")
+                                           << "pool/main/b/bar/foo_1.0-1_all.deb"_s;
+}
+
+void TestEngineRules::poolFiles()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(path, expected);
+}
+
+void TestEngineRules::indexPlaces_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("expected");
     // The lambda flattens the found place into "component architecture [udeb]" so that each case
     // is one string compare; a path not recognised gives an empty string.
     const auto place = [](const QString &path) {
@@ -259,28 +309,63 @@
     };
     // A debian-installer folder in front of binary-<arch> marks an index of udebs, and the
     // component is what comes before it.
-    QCOMPARE(place("main/debian-installer/binary-armhf/Packages"_s), "main armhf udeb"_s);
-    QCOMPARE(place("non-free/binary-e2k-8c/Packages"_s), "non-free e2k-8c"_s);
+    QTest::newRow("udeb") << place("main/debian-installer/binary-armhf/Packages"_s) << "main armhf udeb"_s;
+    QTest::newRow("dashes") << place("non-free/binary-e2k-8c/Packages"_s) << "non-free e2k-8c"_s;
     // Everything before the binary-<arch> folder is the component, slashes included, so
     // "updates/main" is a single component.
-    QCOMPARE(place("updates/main/binary-i386/Packages"_s), "updates/main i386"_s);
+    QTest::newRow("nested") << place("updates/main/binary-i386/Packages"_s) << "updates/main i386"_s;
+    QTest::newRow("nested udeb") << place("updates/main/debian-installer/binary-i386/Packages"_s)
+                                 << "updates/main i386 udeb"_s;
     // A path with no component before binary-* is not an index place, and neither is a source
     // folder.
-    QCOMPARE(place("binary-amd64/Packages"_s), QString());
-    QCOMPARE(place("main/source/Packages"_s), QString());
-}
-
-void TestEngineRules::silentOptions()
-{
-    // The input mixes the option spellings that reprepro accepts, with and without leading dashes
-    // and with "=" or a blank.
-    const QString own = "verbose\n--export changed\nkeepunreferencedfiles\nexport=never\noutdir /x\n"_s;
+    QTest::newRow("no component") << place("binary-amd64/Packages"_s) << QString();
+    QTest::newRow("source folder") << place("main/source/Packages"_s) << QString();
+}
+
+void TestEngineRules::indexPlaces()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, expected);
+    QCOMPARE(place, expected);
+}
+
+// This text mixes the option spellings that reprepro accepts, with and without leading dashes
+// and with "=" or a blank.
+static QString mixedOptions()
+{
+    return "verbose\n--export changed\nkeepunreferencedfiles\nexport=never\noutdir /x\n"_s;
+}
+
+void TestEngineRules::rewrittenOptions_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QString>("expected");
     // Every export setting of the user is dropped and replaced by "export silent-never". Other
     // options keep their order. In Keep mode the result ends with keepunreferencedfiles.
-    QCOMPARE(PrivateConfig::optionsText(own, PrivateConfig::Keep),
-             "verbose\noutdir /x\nexport silent-never\nkeepunreferencedfiles\n"_s);
+    QTest::newRow("mixed, Keep") << mixedOptions() << true
+                                 << "verbose\noutdir /x\nexport silent-never\nkeepunreferencedfiles\n"_s;
+    QTest::newRow("none, Keep") << QString() << true << "export silent-never\nkeepunreferencedfiles\n"_s;
     // With no options of its own, Delete mode writes only the export line.
-    QCOMPARE(PrivateConfig::optionsText(QString(), PrivateConfig::Delete), "export silent-never\n"_s);
+    QTest::newRow("none, Delete") << QString() << false << "export silent-never\n"_s;
+    // Either spelling of export is dropped when it stands alone as well.
+    QTest::newRow("export with dashes") << "--export changed\n"_s << false << "export silent-never\n"_s;
+    QTest::newRow("export with =") << "export=never\n"_s << false << "export silent-never\n"_s;
+    QTest::newRow("no export") << "verbose\noutdir /x\n"_s << false
+                               << "verbose\noutdir /x\nexport silent-never\n"_s;
+}
+
+void TestEngineRules::rewrittenOptions()
+{
+    QFETCH(QString, own);
+    QFETCH(bool, keep);
+    QFETCH(QString, expected);
+    QCOMPARE(PrivateConfig::optionsText(own, keep ? PrivateConfig::Keep : PrivateConfig::Delete), expected);
+}
+
+void TestEngineRules::silentOptions()
+{
+    const QString own = mixedOptions();
 
     const QTemporaryDir repository;
     writeFile(repository.filePath("conf/distributions"_s), "Codename: dog\n");
@@ -313,37 +398,71 @@
     QVERIFY(readFile(folder + "/options"_s).contains("silent-never"));
 }
 
-void TestEngineRules::wipeGuard()
-{
-    const QTemporaryDir folder;
+void TestEngineRules::wipeGuard_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("allowed");
     const QString home = QDir::homePath();
-    // The open list defaults to empty so that most cases check only the path itself.
-    const auto may
-        = [](const QString &path, const QStringList &open = {}) { return PathGuard::mayBeWiped(path, open); };
-    // A new folder under a temporary folder, a folder under home and a folder below /srv may be
-    // wiped.
-    QVERIFY(may(folder.filePath("new"_s)));
-    QVERIFY(may(home + "/repo"_s));
-    QVERIFY(may("/srv/repo"_s));
+    // A folder under home and a folder below /srv may be wiped.
+    QTest::newRow("below home") << home + "/repo"_s << true;
+    QTest::newRow("below /srv") << "/srv/repo"_s << true;
     // These are refused: the root in two spellings, /srv, a folder directly under the root, home
     // itself even when written through "x/..", home's parent, a relative path and an empty path.
-    const QStringList refused{
-        "/"_s, "//"_s, "/srv"_s, home, home + "/x/.."_s, QFileInfo(home).path(), "repo"_s, QString()};
-    for (const QString &path : refused)
-        QVERIFY2(!may(path), qPrintable(path));
-
-    const QString open = folder.filePath("a/open"_s);
-    QDir().mkpath(open);
+    QTest::newRow("root") << "/"_s << false;
+    QTest::newRow("root, doubled") << "//"_s << false;
+    QTest::newRow("/srv") << "/srv"_s << false;
+    QTest::newRow("home") << home << false;
+    QTest::newRow("home through dots") << home + "/x/.."_s << false;
+    QTest::newRow("parent of home") << QFileInfo(home).path() << false;
+    QTest::newRow("relative") << "repo"_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestEngineRules::wipeGuard()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, allowed);
+    // No repository is open here, so the answer rests on the path itself.
+    QCOMPARE(PathGuard::mayBeWiped(path, QStringList()), allowed);
+}
+
+void TestEngineRules::wipeGuardOfOpenRepositories_data()
+{
+    // The names are taken below a temporary folder. It holds the folder "a/open" and "link", which
+    // is a link to "a".
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("open");
+    QTest::addColumn<bool>("allowed");
+    const QString repository = "a/open"_s;
+    const QStringList open{repository};
+    QTest::newRow("new, nothing open") << "new"_s << QStringList() << true;
     // An open repository may not be wiped, and neither may any folder that contains one.
-    QVERIFY(!may(open, {open}));
-    QVERIFY(!may(folder.filePath("a"_s), {open}));
-    QVERIFY(may(open + "/inside"_s, {open}));
+    QTest::newRow("open") << repository << open << false;
+    QTest::newRow("above") << "a"_s << open << false;
+    QTest::newRow("inside") << "a/open/inside"_s << open << true;
     // The sibling "opened" shares a prefix with "open" but is not inside it, so paths are compared
-    // folder by folder. An empty entry in the open list is ignored.
-    QVERIFY(may(folder.filePath("a/opened"_s), {open, QString()}));
-    // A link to a folder above the repository is that folder.
+    // folder by folder. An empty entry in the open list is ignored, wherever it stands.
+    QTest::newRow("sibling") << "a/opened"_s << QStringList{repository, QString()} << true;
+    QTest::newRow("open after an empty entry") << repository << QStringList{QString(), repository} << false;
+    // A link to a folder above the repository is that folder, and a path through the link leads to
+    // the repository itself.
+    QTest::newRow("link above") << "link"_s << open << false;
+    QTest::newRow("open through the link") << "link/open"_s << open << false;
+}
+
+void TestEngineRules::wipeGuardOfOpenRepositories()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, open);
+    QFETCH(bool, allowed);
+    const QTemporaryDir folder;
+    QVERIFY(QDir().mkpath(folder.filePath("a/open"_s)));
     QVERIFY(QFile::link(folder.filePath("a"_s), folder.filePath("link"_s)));
-    QVERIFY(!may(folder.filePath("link"_s), {open}));
+    QStringList openPaths;
+    // An empty entry stays empty; it must not turn into the temporary folder.
+    for (const QString &entry : open)
+        openPaths << (entry.isEmpty() ? QString() : folder.filePath(entry));
+    QCOMPARE(PathGuard::mayBeWiped(folder.filePath(name), openPaths), allowed);
 }
 
 void TestEngineRules::overlaps()
